When the leaderboard is open but the file refuses a write, for example because another copy of the game has it locked, `ReportScore` returns false and the score is forgotten. Unless the caller reports it again, the player loses a best they really made. Please remember the best refused score for each board, with the date it was made, and try to store it on the next report, on the next board read and at shutdown. `ReportScore` should still return false, with the same message, while its score is not stored. A stored best must still never go down.

`ReportScore` currently gets one attempt at the database. It prepares the upsert, binds the board, player, score and date, and steps the statement once. If either the prepare or the step fails, it copies `sqlite3_errmsg` into `error` and returns false. The score exists only in the argument and the statement's bindings, so after `sqlite3_finalize` this class no longer knows that the player made it.

The likeliest cause of such a failure is harmless and short: another copy of the game is writing to the same file, and the step returns `SQLITE_BUSY`. A moment later the same write would succeed. `LeaderboardManager` acts on the boolean from `ReportScore`, but whether it sends the same score again after a false is something I would have to check. The class that owns the file is the better place to remember the score, because it also knows when it next touches the database.

Waiting longer for the lock would be the simplest alternative, but it would stall the game while somebody else writes, and a lock that outlasts the wait would still lose the score. A retry thread would need its own synchronisation around the connection, which is a lot of machinery for one small row. Holding the score in memory and retrying on calls that use the connection anyway needs neither. The held scores fit in `Db`, which is defined in this source file, so the public interface stays as it is.

`Db` therefore gets a `held` map from board to score and date, and a `WriteHeld` member that writes its contents. I want one path to the database, so `ReportScore` puts the new score into `held` first and then calls `WriteHeld`, whether or not anything was waiting. If the board already has a held score, the new one replaces it only when it is higher. On a tie the earlier entry stays, and its date with it, which matches the strict `excluded.score > scores.score` in the statement. The map never has more than one entry per board, so it cannot grow with repeated failures.

Take a stored best of 500 on board "best" and a report of 620 while another connection holds the write lock. Today the step returns `SQLITE_BUSY`, the caller gets false with "cannot report a score: database is locked", and a later `Board` call still reads 500. With the change the caller gets the same false and the same message, but 620 stays in `held`. The next `Board` call after the lock is gone writes it before running its SELECT, so the row comes back with 620 and the date of the original report.

Now suppose 580 is reported after that 620. If the lock is still there, `held` keeps 620 and the call returns false. If the lock is gone, 620 is written, the board leaves the map, and the call returns true. That is the right answer, because 580 does not beat the player's best, and today a report that fails the WHERE clause also ends in `SQLITE_DONE` and counts as success.

The return value needs care once several boards can be waiting. `WriteHeld` stops at the first failure, because a file that refuses one row will almost certainly refuse the next. If it returned a single status, a report could be called a failure only because a different board's row failed after it. So `ReportScore` checks whether its own board is still in `held`: if not, the score was dealt with and the call returns true. Otherwise it returns false with the connection's message. `sqlite3_finalize` runs before that message is read, as it does now, and reports the failed step's error again, so the text does not change.

I do not limit this to `SQLITE_BUSY`. A full disk can also clear up, and keeping one entry for it costs nothing. If the retry inside `Board` fails, `error` is left alone, since that parameter is about reading the board, and the rows show what the file contains. The cost is that a read with something held may wait for the lock once more than before. With nothing held, `WriteHeld` returns before it prepares anything.

The destructor can no longer be defaulted, because shutdown is the last chance to write what is held. It has to check `_db` first, since the pointer is probably empty when the file could never be opened. A score refused there as well is lost, and the comment should say so. The existing statement makes late writes safe: if another instance has stored something higher under the same name meanwhile, the WHERE clause leaves that row alone.

A test can open a second SQLite connection to the file, run `BEGIN IMMEDIATE`, and expect a report to return false with a message. After a rollback, `Board` should contain the score. Further cases should report a lower score while the higher one is held and expect the higher one to be stored, and destroy the object after the rollback, then read the score through a new instance on the same path.

@@ -4,7 +4,8 @@
  * Open, which returns at once when a connection is held, so none of them has to come first and a
  * failed open is tried again by the next call. Signing in records whether the file could be
  * opened. The best-score rule is kept by the SQL statement, while order, ranks and the row limit
- * are worked out in memory on each read.
+ * are worked out in memory on each read. A score that the open file refuses is held in memory, the
+ * best one for each board, until a later report, a read or the destructor can write it.
  */
 #include "platform/services/GameServices.h"
 
@@ -15,11 +16,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace qm {
 
 struct LocalGameServices::Db {
+  struct Held {
+    int64_t score;
+    std::string date;
+  };
   sqlite3* handle = nullptr;
+  // By board, the best score that the file has not taken yet.
+  std::map<std::string, Held> held;
+  // Writes the held scores and forgets each one the file takes; stops at the first failure.
+  void WriteHeld(const std::string& player);
   // SQLite normally hands back a handle even when opening fails, so this also closes the
   // connection of a failed Open.
   ~Db() {
@@ -30,9 +40,12 @@
 LocalGameServices::LocalGameServices(std::string path, std::string player)
     : _path(std::move(path)), _player(std::move(player)) {}
 
-// Defaulted here and not in the header, because the unique_ptr can only delete Db where the struct
+// Defined here and not in the header, because the unique_ptr can only delete Db where the struct
 // is complete.
-LocalGameServices::~LocalGameServices() = default;
+LocalGameServices::~LocalGameServices() {
+  // The last chance for a held score: one that is refused here too is lost.
+  if (_db) _db->WriteHeld(_player);
+}
 
 std::string LocalGameServices::LocalProfileName() {
   if (const passwd* pw = getpwuid(getuid())) {
@@ -84,7 +97,20 @@
   localtime_r(&now, &local);
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  // One statement, one transaction: the best only goes up.
+  // Every score goes through `held`, so one the file refuses is still there for the next call. On a
+  // tie the earlier report keeps its date.
+  const auto [it, added] = _db->held.try_emplace(board, Db::Held{score, date});
+  if (!added && score > it->second.score) it->second = {score, date};
+  _db->WriteHeld(_player);
+  // Only this board counts: another one may still be waiting.
+  if (_db->held.count(board) == 0) return true;
+  error = std::string("cannot report a score: ") + sqlite3_errmsg(_db->handle);
+  return false;
+}
+
+void LocalGameServices::Db::WriteHeld(const std::string& player) {
+  if (held.empty()) return;
+  // One statement, and one transaction for each score: the best only goes up.
   sqlite3_stmt* st = nullptr;
   // With 500 stored, a report of 400 or 500 fails the WHERE and leaves score and date alone, yet
   // still ends in SQLITE_DONE and counts as success; 501 replaces both.
@@ -92,22 +118,19 @@
       "INSERT INTO scores (board, player, score, reported_at) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (board, player) DO UPDATE SET score = excluded.score, reported_at = excluded.reported_at "
       "WHERE excluded.score > scores.score";
-  if (sqlite3_prepare_v2(_db->handle, sql, -1, &st, nullptr) != SQLITE_OK) {
-    error = std::string("cannot report a score: ") + sqlite3_errmsg(_db->handle);
-    return false;
+  if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK) return;
+  sqlite3_bind_text(st, 2, player.c_str(), -1, SQLITE_TRANSIENT);
+  while (!held.empty()) {
+    const auto it = held.begin();
+    sqlite3_bind_text(st, 1, it->first.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 3, it->second.score);
+    sqlite3_bind_text(st, 4, it->second.date.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_DONE) break;
+    held.erase(it);
+    sqlite3_reset(st);
   }
-  sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, _player.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 3, score);
-  sqlite3_bind_text(st, 4, date, -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st);
-  // Finalized before the result is looked at, so the failure path releases the statement too.
+  // Reached after a failed step too; the connection keeps that step's message for the caller.
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    error = std::string("cannot report a score: ") + sqlite3_errmsg(_db->handle);
-    return false;
-  }
-  return true;
 }
 
 std::vector<GameServices::Entry> LocalGameServices::Board(const std::string& board, size_t maxRows, std::string& error) {
@@ -116,6 +139,8 @@
   // returned, with `error` set, when the file cannot be opened.
   for (const Standing& s : standings) all.push_back({0, s.name, s.score, "", false});
   if (Open(error)) {
+    // Held scores go in first, so that the rows read below can include them.
+    _db->WriteHeld(_player);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(_db->handle, "SELECT player, score, reported_at FROM scores WHERE board = ?1", -1, &st,
                            nullptr) == SQLITE_OK) {
